Lists and maps can nest other lists and maps through a marked real, and destroying the outer structure is meant to destroy the inner one too. The tests use such a mark in a single place, the test that wipes all the pools. There the nested list would disappear even if the map ignored the mark. We want tests showing what destroying one list or map does to nested structures at depth, to structures named by a plain number, and to structures that name each other. They should also show that a refused add leaves ownership alone.

A list or map can store a real whose kind word carries KIND_MARK_DS_LIST or KIND_MARK_DS_MAP. The real's payload is then the index of a nested structure, and the headers say that clearing or destroying the container also destroys what its marked values name. This is an ownership rule. A mistake in it either leaks structures for the rest of the game or destroys one that something else still uses.

The present coverage of that rule is in the test that calls DsFreeAll. It builds a real from l1, sets the list mark on it, and adds it to m2 as key and value. After the wipe, the test expects that no slot in any pool is occupied.

That expectation cannot tell ownership apart from a plain sweep. Suppose the map treated the marked real as an ordinary number. Destroying m2 would leave l1 alive, but DsFreeAll also goes through the list pool and would remove l1 there. DsExists would still answer false for each slot, and the test would pass. The wipe test is useful for showing that a structure reachable by two routes is not destroyed twice, but it proves nothing about what one DsMapDestroy does.

The destroy test beside it does call DsMapDestroy and DsListDestroy singly, but only on an empty map and an empty list. It pins down the reports for free slots and for indices outside the pool, and nested values play no part. The rule therefore needs tests that destroy one container and then look at the others by index.

The central case is a chain. An outer map names a list, the list names an inner map, and the inner map holds a string that the list holds as well. After DsMapDestroy on the outer map alone, DsExists should answer false for all three. The string gives a second, independent measurement. Its refCount is 3 beforehand, with one reference in the test, one in the list and one in the inner map, and it should be 1 afterwards. An emptied slot whose contents leaked would leave the count above 1.

The opposite case matters just as much. Game code often stores an index as a plain real, and such a number owns nothing. I store the same indices without marks, in a map through DsMapAddReal and in a list through Add, and destroy both containers. The named list and map must still exist. Without this case, an implementation that destroyed whatever a number happened to match would pass the chain test.

Cycles are the dangerous edge. A map can name itself, and a map and a list can name each other. According to the pool's header, a structure is taken out of its slot before it is destroyed, so nothing reached during its destruction can find it again. I build a map and a list that each name both themselves and the other, then destroy the pair once starting from the map and once starting from the list. Both directions are worth running because the two classes have separate clearing code. In each round the report should be empty and both indices should read as missing.

The adders need a case of their own, because ownership begins when a marked value is stored. DsMapAddValue and DsMapAddDirect must keep the whole kind word, since a lost mark would silently turn an owned structure into a number. For a list at index 4, say, the stored value should have val 4 and kind 0x40000000, which is KIND_REAL combined with KIND_MARK_DS_LIST.

A refused add is the subtle half of that case. When the key is already present, both functions answer false and the map keeps its first value. The caller still owns the structure it offered, so destroying the map must take the kept list and the inner map but leave the refused list alive. The test offers the refused list once through each function, checks after the destruction that it still exists, and then destroys it itself.

Writing these tests with the present idiom would repeat the same lines many times. Creating a list takes DsListAllocSlot followed by DsListStoreSlot, and making a marked real takes an assignment to kind after MakeReal. I put each into a small helper next to the other helpers, MakeEmptyList and MakeMarked. The explanation of the two-step list setup moves there from the destroy test, which then uses the helper with the same calls in the same order. I keep the helpers local because value_test_support.h serves tests of plain values, and pools are not its concern.

The wipe test uses the same helpers, and I also give l0 something to do. Today l0 is an empty list, kept from looking unused by a void cast. If l0 holds the mark of m2, the chain runs from l0 to m2 to l1 across both pools. Whichever pool DsFreeAll empties first, a later step meets an index whose structure has already gone, either a stale mark or an empty slot. That is a real situation at game end, and the existing slot checks judge it without alteration.

The values there are easy to follow. The pools are empty at the start of that test and the lowest free slot is taken first, so m2 is 2, l0 is 0 and l1 is 1. The marked real for l1 has val 1 and kind 0x40000000, exactly as now. The new one for m2 has val 2 and kind 0x80000000. The expected string count of 6 does not move, because neither marked real holds a string. With l0 used in the setup, its void cast is pointless and goes.

I leave two things out deliberately. I do not assert what happens to a structure named only by a marked key, because the map's header speaks of marked values and says nothing about keys. I also do not test marks inside stacks, queues or grids. The pool's header ties nested destruction to the clears of lists and maps, so for the other kinds a test would probably pass, but it would fix behaviour that is described only by omission.

These tests destroy containers by hand instead of using MapGuard, since the destruction is the thing being measured and a guarded map must not be destroyed twice. Each test cleans up whatever should survive, so later tests find no leftovers when the checks pass. The note at the top of the file gains a sentence about marks, because a reader now meets them in several tests.

@@ -4,7 +4,9 @@
  * Structures sit in one pool per type, and a destroyed index reads as missing until a later
  * creation takes the slot again, so most tests destroy what they create. Failing calls run inside
  * ErrorCapture, whose Run returns the report as text, empty when nothing was raised. The last test
- * empties every pool in the process, so no structure may be expected to survive it.
+ * empties every pool in the process, so no structure may be expected to survive it. A real whose
+ * kind word carries a mark names a nested list or map, which the list or map storing that value
+ * owns and destroys along with itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
 
 // Reads through the pointer without a null check, so the index must name a live map.
 int32_t MapSize(int32_t map) { return DsMapFromIndex(map)->Size(); }
+
+// A new empty list. It is set up in two steps, first reserving a slot and then storing the object,
+// which the pool's destroy call then disposes of.
+int32_t MakeEmptyList()
+{
+    const int32_t l = DsListAllocSlot();
+    DsListStoreSlot(l, new CDS_List());
+    return l;
+}
+
+// A real that names the structure at this index as nested. The mark says whether the index is that
+// of a list or of a map.
+RValue MakeMarked(int32_t index, uint32_t mark)
+{
+    RValue v = MakeReal(index);
+    v.kind |= mark;
+    return v;
+}
 
 // Destroys the maps a test made.
 struct MapGuard {
@@ -256,6 +276,35 @@
     EXPECT_EQ(ValueAtReal(m, 4.0)->kind, KIND_REAL);
     // The entries are "big", "val", 4.0 and 5.0; none of the refused adds left a second one.
     EXPECT_EQ(MapSize(m), 4);
+}
+
+TEST(DsEntryDirect, AddedValuesKeepTheirMarkAndRefusedOnesStayWithTheCaller)
+{
+    const int32_t m = CreateDsMap(0);
+    const int32_t kept = MakeEmptyList();
+    const int32_t refused = MakeEmptyList();
+    const int32_t inner = CreateDsMap(0);
+    RValue keptMark = MakeMarked(kept, KIND_MARK_DS_LIST);
+    RValue refusedMark = MakeMarked(refused, KIND_MARK_DS_LIST);
+    RValue innerMark = MakeMarked(inner, KIND_MARK_DS_MAP);
+    EXPECT_TRUE(DsMapAddValue(m, "list", &keptMark));
+    EXPECT_FALSE(DsMapAddValue(m, "list", &refusedMark));
+    RValue k = MakeString("map");
+    EXPECT_TRUE(DsMapAddDirect(m, &k, &innerMark));
+    EXPECT_FALSE(DsMapAddDirect(m, &k, &refusedMark));
+    Release(k);
+    // The whole kind word is stored; without its mark the value would be a mere number.
+    EXPECT_EQ(ValueAt(m, "list")->kind, KIND_REAL | KIND_MARK_DS_LIST);
+    EXPECT_EQ(ValueAt(m, "list")->val, kept);
+    EXPECT_EQ(ValueAt(m, "map")->kind, KIND_REAL | KIND_MARK_DS_MAP);
+    EXPECT_EQ(ValueAt(m, "map")->val, inner);
+
+    // The map takes along what it stored, not what it refused.
+    DsMapDestroy(m);
+    EXPECT_FALSE(DsExists(kept, DS_TYPE_LIST));
+    EXPECT_FALSE(DsExists(inner, DS_TYPE_MAP));
+    EXPECT_TRUE(DsExists(refused, DS_TYPE_LIST));
+    DsListDestroy(refused);
 }
 
 TEST(DsEntryDirect, PlainAddersRefuseMissingMapsAndNullKeys)
@@ -413,10 +462,7 @@
     EXPECT_EQ(DsMapFromIndex(m), nullptr);
     // The second destroy meets an empty slot inside the pool, which passes without a report.
     EXPECT_EQ(capture.Run([&] { DsMapDestroy(m); }), "");
-    const int32_t l = DsListAllocSlot();
-    // A list is set up in two steps, first reserving a slot and then storing the object, which the
-    // pool's destroy call then disposes of.
-    DsListStoreSlot(l, new CDS_List());
+    const int32_t l = MakeEmptyList();
     EXPECT_EQ(capture.Run([&] { DsListDestroy(l); }), "");
     EXPECT_FALSE(DsExists(l, DS_TYPE_LIST));
     EXPECT_EQ(capture.Run([&] { DsListDestroy(l); }), "");
@@ -425,6 +471,71 @@
     // The pool's count is the first index past its slots, so this one reports, unlike the freed
     // slot above.
     EXPECT_NE(capture.Run([] { DsListDestroy(DsPoolCount(DS_TYPE_LIST)); }).find(missing), std::string::npos);
+}
+
+TEST(DsEntryDestroy, NestedStructuresGoWithTheOutermostOne)
+{
+    // The outer map names the list, and the list names the inner map.
+    const int32_t outer = CreateDsMap(0);
+    const int32_t list = MakeEmptyList();
+    const int32_t inner = CreateDsMap(0);
+    RValue text = MakeString("deep");
+    RValue listMark = MakeMarked(list, KIND_MARK_DS_LIST);
+    RValue innerMark = MakeMarked(inner, KIND_MARK_DS_MAP);
+    EXPECT_TRUE(DsMapAddValue(outer, "list", &listMark));
+    DsListGet(list)->Add(&text);
+    DsListGet(list)->Add(&innerMark);
+    EXPECT_TRUE(DsMapAddValue(inner, "text", &text));
+    // One reference is held here, one by the list and one by the inner map.
+    EXPECT_EQ(text.pRefString->refCount, 3);
+
+    ErrorCapture capture;
+    EXPECT_EQ(capture.Run([&] { DsMapDestroy(outer); }), "");
+    EXPECT_FALSE(DsExists(outer, DS_TYPE_MAP));
+    EXPECT_FALSE(DsExists(list, DS_TYPE_LIST));
+    EXPECT_FALSE(DsExists(inner, DS_TYPE_MAP));
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    Release(text);
+}
+
+TEST(DsEntryDestroy, UnmarkedIndicesOwnNothing)
+{
+    const int32_t list = MakeEmptyList();
+    const int32_t map = CreateDsMap(0);
+    const int32_t holderMap = CreateDsMap(0);
+    const int32_t holderList = MakeEmptyList();
+    EXPECT_TRUE(DsMapAddReal(holderMap, "list", list));
+    EXPECT_TRUE(DsMapAddReal(holderMap, "map", map));
+    RValue plainList = MakeReal(list);
+    RValue plainMap = MakeReal(map);
+    DsListGet(holderList)->Add(&plainList);
+    DsListGet(holderList)->Add(&plainMap);
+    DsMapDestroy(holderMap);
+    DsListDestroy(holderList);
+    EXPECT_TRUE(DsExists(list, DS_TYPE_LIST));
+    EXPECT_TRUE(DsExists(map, DS_TYPE_MAP));
+    DsListDestroy(list);
+    DsMapDestroy(map);
+}
+
+TEST(DsEntryDestroy, StructuresNamingThemselvesAndEachOtherGoOnce)
+{
+    ErrorCapture capture;
+    // Lists and maps have separate clearing code, so the cycle is entered from either side.
+    for (const bool fromMap : {true, false}) {
+        SCOPED_TRACE(fromMap);
+        const int32_t m = CreateDsMap(0);
+        const int32_t l = MakeEmptyList();
+        RValue mapMark = MakeMarked(m, KIND_MARK_DS_MAP);
+        RValue listMark = MakeMarked(l, KIND_MARK_DS_LIST);
+        EXPECT_TRUE(DsMapAddValue(m, "self", &mapMark));
+        EXPECT_TRUE(DsMapAddValue(m, "list", &listMark));
+        DsListGet(l)->Add(&listMark);
+        DsListGet(l)->Add(&mapMark);
+        EXPECT_EQ(capture.Run([&] { fromMap ? DsMapDestroy(m) : DsListDestroy(l); }), "");
+        EXPECT_FALSE(DsExists(m, DS_TYPE_MAP));
+        EXPECT_FALSE(DsExists(l, DS_TYPE_LIST));
+    }
 }
 
 TEST(DsEntryQueue, EnqueueDequeueSizeAndClear)
@@ -483,21 +594,22 @@
 {
     // Starts from empty pools, so leftovers of earlier tests cannot affect the counts.
     DsFreeAll();
-    // Structures of every kind, a map naming a nested list by its mark, and a
-    // slot freed in the middle of the map pool.
+    // Structures of every kind, a list naming a map that names another list, and a slot freed in
+    // the middle of the map pool.
     const int32_t m0 = CreateDsMap(1, "a", 1.0, static_cast<const char*>(nullptr));
     const int32_t m1 = CreateDsMap(0);
     const int32_t m2 = CreateDsMap(0);
     DsPoolDestroy(DS_TYPE_MAP, m1);
-    const int32_t l0 = DsListAllocSlot();
-    DsListStoreSlot(l0, new CDS_List());
-    const int32_t l1 = DsListAllocSlot();
-    DsListStoreSlot(l1, new CDS_List());
-    // The mark says that this real is the index of a list; the map gets it as key and as value, so
-    // freeing has to cope with the nested list both through the map and through the list pool.
-    RValue marked = MakeReal(l1);
-    marked.kind |= KIND_MARK_DS_LIST;
+    const int32_t l0 = MakeEmptyList();
+    const int32_t l1 = MakeEmptyList();
+    // The map gets the marked index as key and as value, so freeing has to cope with the nested
+    // list both through the map and through the list pool.
+    RValue marked = MakeMarked(l1, KIND_MARK_DS_LIST);
     DsMapFromIndex(m2)->Add(&marked, &marked);
+    // The chain crosses both pools, so whichever is emptied first, the other still leads to
+    // something that is already gone.
+    RValue markedMap = MakeMarked(m2, KIND_MARK_DS_MAP);
+    DsListGet(l0)->Add(&markedMap);
     const int32_t s = DsStackCreate();
     RValue str = MakeString("held");
     DsStackGet(s)->Push(&str);
@@ -543,7 +655,6 @@
     EXPECT_EQ(g_AsyncLoadMapIndex, -1);
     EXPECT_EQ(NetworkEventMapIndex, -1);
     (void)m0;
-    (void)l0;
 
     // New structures take the lowest slots again.
     EXPECT_EQ(CreateDsMap(0), 0);
